A handler that runs on an Executor cannot restart that Executor. Calling `stop()` from the handler works, but a following `start()` fails because it tries to join the thread that it is called from. The header says that a stopped executor can be started again and that the members are safe from any thread, so an owner should be able to recover from inside its own work. After `stop()`, a `start()` from a handler should return true. Queued and newly posted handlers should run once the handlers already in progress have finished, and a later `stop()` must still take effect.

The gap comes from how `stop()` and `start()` share the thread list. When `stop()` is called from one of the executor's own threads, it stops the context and returns early, so the threads stay in `impl.threads` for somebody else to join. `start()` then walks that list and joins every joinable thread. If the caller is the thread that just called `stop()`, the list contains the caller itself.

Take an executor with one thread whose handler calls `stop()`, then `start()`, then posts a function g. Today `running` is false when `start()` checks it, the list holds one thread, and `join()` on the calling thread throws `std::system_error` with `resource_deadlock_would_occur`. This happens before `running` is set again, so the executor stays stopped. If the handler does not catch the exception, it leaves `ctx.run()` and then the thread function, which terminates the process.

Skipping the calling thread in the join loop looks like the smallest fix, but it is wrong. The next steps are `impl.threads.clear()`, which terminates the process if the skipped thread is still joinable, and `impl.ctx.restart()`, which Asio forbids while any `run()` on the context is unfinished. The handler is still inside `run()`, so even if its thread were detached first, it would simply carry on next to a full set of new threads, and nobody would join it any more. The restart has to wait until every old thread has left `run()`, and the handler cannot wait for itself.

So I let the new threads do the waiting. When `start()` is called from one of this `Impl`'s workers, it moves the old threads into a shared `Handover` and creates the new workers at once. Each new worker enters `take_over()` first. Under `std::call_once`, one of them joins the old threads and restarts the context while the others wait, and then they all call `run()`. In the example, `start()` returns true, `running` is true, and g runs on the new thread after the handler returns. A start from any other thread keeps its synchronous join and restart.

A `stop()` can arrive while the handover is still pending, either from the same handler or from outside. A late `ctx.restart()` would then undo it. Each `Handover` therefore has a `cancelled` flag, which `stop()` sets before it calls `ctx.stop()`. `take_over()` reads the flag before the restart and again after it, and stops the context if the second read finds it set. Either that second read sees the cancellation, or the `ctx.stop()` made by `stop()` comes after the restart, so the stop is not lost. If the handler calls `stop()`, `start()` and `stop()` in turn, `running` ends as false and the new thread leaves without calling `run()`.

I considered guarding that step with `mu`, but `start()` from outside and the destructor both join threads while they hold `mu`. A worker that needed the same mutex before it could finish would deadlock with them. I also do not want to use `running` in place of the flag, because a second restart sets it back to true and would revive a set of threads that has already been replaced. A flag that belongs to one handover and only goes from false to true avoids that. With two restarts in one handler, the first set of new threads exits and the second set joins it.

Waiting still works through the chain. A `stop()` from another thread joins the current workers, and these finish only after they have joined the threads before them. It therefore returns after the old handler has ended, even if the handover never completed. One difference is visible to the caller: `start()` from a handler returns while that handler and its siblings are still running, and no further handler begins until they are done.

The thread must be recognised as a worker of this particular `Impl`. `tl_executor` holds the `Executor` address, and a child forked from inside a handler inherits that value although its fresh `Impl` has no such thread. I therefore add a second thread-local, `tl_impl`, which is compared with the `Impl` in hand. In such a child it does not match, so `start()` takes the ordinary path, and `in_executor_thread()` stays as it is.

The destructor needs a matching case. If a handler restarts its executor and then destroys it, the listed threads are waiting for that very handler, and joining them would hang. When the calling worker is not in the list, the destructor detaches the listed threads instead. This is safe for them because the preceding `stop()` has cancelled their handover, so they leave without touching the context. The handler's own siblings are not waited for in that one case, so destroying an executor this way is sensible only with a single thread.

Thread creation can also fail. If not even one new worker exists, nobody would join the threads in the `Handover`, and destroying them while joinable would terminate the process. In that case `start()` puts them back into `impl.threads`, drops the guard, clears `running` and rethrows. If at least one worker was created, that worker completes the handover, and the exception still reaches the caller. One race stays as it is today: a `stop()` on another thread may already have swapped the list out while a handler calls `start()`.

A test should run `stop()`, `start()` and `post()` inside a handler with one thread and with several, then check that `start()` returned true and that the posted function runs only after the handler has returned. A second test should end the handler with another `stop()` and check that `running()` is false and that the posted function does not run. A third should restart twice in one handler and then stop from outside, which must return. The fork tests probably cover the child path already, but it is worth confirming that they still pass.

@@ -1,5 +1,6 @@
 #include "zorv/rt/executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,11 +20,38 @@
   using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
   explicit Impl(std::size_t n) : thread_count(n == 0 ? 1 : n) {}
 
+  // A start() made from one of our own threads. That thread cannot join itself,
+  // and the context must not be restarted while it is inside run(), so the new
+  // threads join the previous ones and restart the context before they run it.
+  // Takes no lock of Impl: start() and the destructor join while holding `mu`.
+  struct Handover {
+    explicit Handover(boost::asio::io_context& c) : ctx(c) {}
+
+    boost::asio::io_context& ctx;
+    std::vector<std::thread> previous;
+    std::once_flag once;
+    std::atomic<bool> cancelled{false};  // set by stop(), never cleared
+
+    // Called by each new thread. False when stopped meanwhile: the thread must
+    // then leave without touching the Impl, which may be gone.
+    bool take_over() {
+      std::call_once(once, [this] {
+        for (auto& t : previous)
+          if (t.joinable()) t.join();
+        if (cancelled.load()) return;
+        ctx.restart();
+        if (cancelled.load()) ctx.stop();  // a stop() the restart may have undone
+      });
+      return !cancelled.load();
+    }
+  };
+
   boost::asio::io_context ctx;
   std::size_t thread_count;
   std::mutex mu;  // start/stop and the thread list
   std::optional<Guard> guard;
   std::vector<std::thread> threads;
+  std::shared_ptr<Handover> handover;  // of the last start(), if it needed one
   std::atomic<bool> running{false};
 
   // In a child: a context of its own. The inherited one shares the parent's
@@ -34,6 +62,9 @@
 
 namespace {
 thread_local const void* tl_executor = nullptr;
+// The Impl this thread works for; unlike tl_executor it never matches the fresh
+// Impl of a child forked from a handler.
+thread_local const void* tl_impl = nullptr;
 }
 
 Executor::Executor(std::size_t threads) : impl_(std::make_unique<Impl>(threads)) {}
@@ -45,9 +76,14 @@
   // stop() called earlier from one of our threads left them for us to join.
   Impl& impl = *own;
   std::lock_guard l(impl.mu);
+  // One of our threads, yet not in the list: its handler restarted the executor,
+  // and the listed threads wait for it. Cancelled by stop(), they just leave.
+  const auto self = std::this_thread::get_id();
+  const bool awaited = tl_impl == &impl && std::none_of(impl.threads.begin(), impl.threads.end(),
+                                                        [self](const std::thread& t) { return t.get_id() == self; });
   for (auto& t : impl.threads)
     if (t.joinable()) {
-      if (t.get_id() == std::this_thread::get_id())
+      if (awaited || t.get_id() == self)
         t.detach();  // destroyed from its own handler: nothing else can join it
       else
         t.join();
@@ -59,20 +95,41 @@
   Impl& impl = impl_.get();
   std::lock_guard l(impl.mu);
   if (impl.running.load()) return false;
-  for (auto& t : impl.threads)
-    if (t.joinable()) t.join();
-  impl.threads.clear();
-  impl.ctx.restart();
+  std::shared_ptr<Impl::Handover> handover;
+  if (tl_impl == &impl && !impl.threads.empty()) {
+    // From a handler of ours: the new threads wait for the old ones.
+    handover = std::make_shared<Impl::Handover>(impl.ctx);
+    handover->previous.swap(impl.threads);
+  } else {
+    for (auto& t : impl.threads)
+      if (t.joinable()) t.join();
+    impl.threads.clear();
+    impl.ctx.restart();
+  }
+  impl.handover = handover;
   impl.guard.emplace(impl.ctx.get_executor());
   impl.running.store(true);
   HostSignalsBlocked no_host_signals;
-  for (std::size_t i = 0; i < impl.thread_count; ++i) {
-    impl.threads.emplace_back([this, &impl] {
-      DrivingMark mark;
-      tl_executor = this;
-      impl.ctx.run();
-      tl_executor = nullptr;
-    });
+  try {
+    for (std::size_t i = 0; i < impl.thread_count; ++i) {
+      impl.threads.emplace_back([this, &impl, handover] {
+        DrivingMark mark;
+        if (handover && !handover->take_over()) return;
+        tl_executor = this;
+        tl_impl = &impl;
+        impl.ctx.run();
+        tl_impl = nullptr;
+        tl_executor = nullptr;
+      });
+    }
+  } catch (...) {
+    // No new thread to join the previous ones: they stay in our list, stopped.
+    if (handover && impl.threads.empty()) {
+      impl.threads.swap(handover->previous);
+      impl.guard.reset();
+      impl.running.store(false);
+    }
+    throw;
   }
   return true;
 }
@@ -84,6 +141,7 @@
   {
     std::lock_guard l(impl->mu);
     impl->running.store(false);
+    if (impl->handover) impl->handover->cancelled.store(true);  // before ctx.stop()
     impl->guard.reset();
     impl->ctx.stop();
     if (in_executor_thread()) return;
